The tests for games that share one read of the assets cover a single scope only. Nothing pins down what happens when two scopes overlap, whether a game that ran before a scope leaves anything in it, or that a scope shares the shipped-list read with later games as it does the level-file read. Add cases for these, including that each game on the shipped list plays its own copy of the level. Also, a game that never reaches a level should show up as a failed check, not crash the test. All existing checks stay.

KeptGameAssets makes promises about lifetime as well as sharing. The last scope to go forgets the assets, and a game started with no scope alive reads everything itself. Its Find takes a flag that says whether the listed levels were read, so one folder can have two kept reads. The level checker depends on these promises when it starts hundreds of games, so a mistake here would show up as stale or needlessly repeated reads.

The test with the level list and the material library touches the second point only at its end. It starts a game with `std::nullopt`, checks that its assets differ from `read`, that `loadListedLevels` is true and that it plays level_001. No further game follows on the shipped list, so nothing there says that the second kind of read is shared at all. If every shipped-list game read the assets again, that block would still pass.

Overlapping scopes are the other gap. That test holds one `keep` for its whole body. An implementation that forgot the assets when any scope went, instead of the last one, would satisfy it.

To add these cases I need to start games in the same way as the existing test does, and its means of doing so are two lambdas local to it, `start` and `playing`. Copying them into each new test would leave several versions of the same start-up code. I move them to file-level helpers, `StartGame` and `PlayedLevelName`, built on a smaller one, `PlayedLevel`, that returns the level the level manager holds. The existing test then calls the helpers and keeps every check it has.

The move also lets me fix a weakness in `playing`. It dereferences the result of `TryResolve` and then the level without looking at either. If a game does not reach a level within 10 seconds, `start` records a failure through `EXPECT_TRUE(started)` but still returns the host, and `playing` then dereferences a null pointer. The crash takes the remaining tests of the process with it and hides the useful message.

With the helpers, take a game on level 5 that never gets a level. Today the failed `EXPECT_TRUE` is followed by undefined behaviour inside `playing`. With the new lines, `PlayedLevel` returns none, `PlayedLevelName` returns an empty string, and the comparison with "level_005" fails as an ordinary check. For a game that starts properly both versions give "level_005".

`PlayLevel5Twice` contains the same lookup, written as two nested `if` statements. `PlayedLevel` does exactly that, so I use it there too. The shapes are still recorded only when there is a level, which means the traced games behave as before.

For the lifetime case I deliberately do not nest the scopes. With nested scopes, the outer one is both the first made and the last gone, so an implementation that ties the read to the first scope would pass. Instead I hold both in `std::optional`, make `earlier`, run a game, make `later`, and then reset `earlier` while `later` lives. The read was made before `later` existed, so it has to survive because a scope remains, whichever one that is.

In terms of values, after the game on level 6 the kept entry's `assets` pointer equals the address of that host's assets. After `earlier` goes, `Active()` must still be true, and a game on level 5 must have the same address. After `later` goes, `Active()` is false, looking up the entry gives none, and another game on level 5 must have a different address while still playing level_005.

Comparing addresses is only sound if the old object is still alive, since the allocator could otherwise hand the same memory to the new read. For that reason the test holds `read` as a `shared_ptr` until its end. The same case starts a game before any scope exists and checks that a scope made afterwards holds nothing from it, which pins down that a read made outside a scope is not kept.

For the two kinds of read, the second new test starts a game on level 6 and checks that no shipped-list read is kept yet. It then starts two games on the shipped list and a last one on level 5. The two shipped-list games must have one address, and the level 5 game must return to the first read, which shows that the second read has not displaced it. I also compare the material library with the entry's materials for both reads, because each game should run with the materials of the read it uses.

The shipped list raises a question that a level file does not: the listed levels sit inside the shared read itself. The board rewrites a level as it lays out blocked cells, so a game that played the list's object directly would change it for later games. I check that the two shipped-list games hold different level objects and that neither is one of the entries in `LevelSOList`. I also check that every entry is present, because comparing a level with a list of nulls would prove nothing. Comparing objects is better here than comparing shapes, since I would have to check that level_001 has blocked cells before its shapes could reveal anything.

I considered a case with a level file that cannot be loaded, but leave it out. GameHost then falls back to the shipped list, and which read it keeps in that situation still has to be checked, so an expectation would be a guess. I also avoid checking that the assets are destroyed when the last scope goes, since registered templates may hold them a little longer. What the header promises is that they are forgotten, and the lookup shows exactly that.

The helpers use `std::optional` and `std::move` in a signature and body at file level, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Beyond that the new tests need only what the game host and the kept assets already declare. What remains is to run the whole test file, since the existing cases now go through the shared helpers too.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_host.h"
@@ -52,6 +54,31 @@
     std::vector<Corvane::SO::CloseItemType> playedShapes;  // the game's own level once played
     std::vector<Corvane::SO::CloseItemType> loaderShapes;  // the level as the game's loader holds it
 };
+
+// The level a game is playing, none before it plays one.
+std::shared_ptr<GameLevelData> PlayedLevel(app::GameHost& host) {
+    auto* levels = host.container().TryResolve<Marlune::Managers::LevelManager>();
+    return levels ? levels->GetCurrentGameLevelData() : nullptr;
+}
+
+std::string PlayedLevelName(app::GameHost& host) {
+    const auto level = PlayedLevel(host);
+    return level ? level->name : std::string{};
+}
+
+// A game run until it plays a level: the one of `levelFile`, or without a file the shipped list's.
+std::unique_ptr<app::GameHost> StartGame(std::optional<fs::path> levelFile) {
+    app::GameHostOptions options{.assetsDir = kAssets, .installServices = false};
+    options.levelFile = std::move(levelFile);
+    auto host = std::make_unique<app::GameHost>(options);
+    EXPECT_TRUE(host->Start()) << host->levelError();
+    EXPECT_TRUE(host->RunUntil([&] { return PlayedLevel(*host) != nullptr; }, 10.0f)) << "no level was started";
+    return host;
+}
+
+// What the living scopes keep for games on a level file of their own, and for games on the shipped list.
+const app::KeptGameAssets::Entry* KeptForLevelFiles() { return app::KeptGameAssets::Find(kAssets, false); }
+const app::KeptGameAssets::Entry* KeptForShippedList() { return app::KeptGameAssets::Find(kAssets, true); }
 
 // Level 5 won twice in one game (the level file loops on itself, so the second board is laid out from
 // the level the first one reshaped), traced.
@@ -77,8 +104,7 @@
     EXPECT_EQ(session.lastLevelResult(), app::SimResult::Won);
     app::GameHost& host = session.host();
     played.read = host.assets().board.levelItemSettings;
-    if (auto* levels = host.container().TryResolve<Marlune::Managers::LevelManager>())
-        if (auto level = levels->GetCurrentGameLevelData()) played.playedShapes = Shapes(*level);
+    if (const auto level = PlayedLevel(host)) played.playedShapes = Shapes(*level);
     if (auto level = host.assets().loader->LoadGameLevelData(kLevel5.string())) played.loaderShapes = Shapes(*level.asset);
     return played;
 }
@@ -138,53 +164,119 @@
 // has the read's materials; a game on the shipped list reads the assets its own way.
 TEST_F(KeptGameAssetsTest, AGamesLevelListAndTheMaterialLibraryDoNotReachTheNextGame) {
     app::KeptGameAssets keep;
-    auto start = [](std::optional<fs::path> levelFile) {
-        app::GameHostOptions options{.assetsDir = kAssets, .installServices = false};
-        options.levelFile = std::move(levelFile);
-        auto host = std::make_unique<app::GameHost>(options);
-        EXPECT_TRUE(host->Start()) << host->levelError();
-        const bool started = host->RunUntil(
-            [&] {
-                auto* levels = host->container().TryResolve<Marlune::Managers::LevelManager>();
-                return levels && levels->GetCurrentGameLevelData();
-            },
-            10.0f);
-        EXPECT_TRUE(started);
-        return host;
-    };
-    auto playing = [](app::GameHost& host) {
-        return host.container().TryResolve<Marlune::Managers::LevelManager>()->GetCurrentGameLevelData()->name;
-    };
-
     const app::GameAssets* read = nullptr;
     size_t shipped = 0;
     std::vector<engine::MaterialPtr> materials;
     {
-        auto host = start(kLevel6);
+        auto host = StartGame(kLevel6);
         read = &host->assets();
         const auto& list = *host->assets().flow.configInstaller->levelConfig;
         shipped = list.levelPaths.size();
         ASSERT_GT(shipped, 1u);
         EXPECT_EQ(host->container().TryResolve<Corvane::SO::LevelConfig>()->LevelSOList.size(), 1u);
-        EXPECT_EQ(playing(*host), "level_006");
+        EXPECT_EQ(PlayedLevelName(*host), "level_006");
         materials = engine::MaterialLibrary::All();
         ASSERT_FALSE(materials.empty());
     }
     engine::MaterialLibrary::Clear();
     {
-        auto host = start(kLevel5);
+        auto host = StartGame(kLevel5);
         EXPECT_EQ(&host->assets(), read);
         const auto& list = *host->assets().flow.configInstaller->levelConfig;
         EXPECT_EQ(list.levelPaths.size(), shipped) << "the read keeps the shipped list";
         for (const auto& level : list.LevelSOList) EXPECT_FALSE(level) << "and reads none of its levels";
-        EXPECT_EQ(playing(*host), "level_005");
+        EXPECT_EQ(PlayedLevelName(*host), "level_005");
         EXPECT_EQ(engine::MaterialLibrary::All(), materials);
     }
     {
-        auto host = start(std::nullopt);
+        auto host = StartGame(std::nullopt);
         EXPECT_NE(&host->assets(), read);
         EXPECT_TRUE(host->assets().loadListedLevels);
-        EXPECT_EQ(playing(*host), "level_001");
+        EXPECT_EQ(PlayedLevelName(*host), "level_001");
+    }
+}
+
+// Two scopes that overlap: the read made under the earlier one stays while the later one lives, and is
+// forgotten with the last. A game that ran before any scope leaves nothing for the scope that follows.
+TEST_F(KeptGameAssetsTest, TheReadIsKeptUntilTheLastScopeGoes) {
+    EXPECT_FALSE(app::KeptGameAssets::Active());
+    StartGame(kLevel6);
+
+    std::optional<app::KeptGameAssets> earlier, later;
+    earlier.emplace();
+    EXPECT_TRUE(app::KeptGameAssets::Active());
+    EXPECT_EQ(KeptForLevelFiles(), nullptr) << "the game before the scope read for itself alone";
+
+    // Held to the end, so that no later read can lie at the same address.
+    std::shared_ptr<const app::GameAssets> read;
+    {
+        auto host = StartGame(kLevel6);
+        const auto* kept = KeptForLevelFiles();
+        ASSERT_NE(kept, nullptr);
+        read = kept->assets;
+        EXPECT_EQ(&host->assets(), read.get());
+    }
+    later.emplace();
+    earlier.reset();
+    EXPECT_TRUE(app::KeptGameAssets::Active());
+    {
+        auto host = StartGame(kLevel5);
+        EXPECT_EQ(&host->assets(), read.get()) << "one scope is left, so the read is too";
+        EXPECT_EQ(PlayedLevelName(*host), "level_005");
+    }
+    later.reset();
+    EXPECT_FALSE(app::KeptGameAssets::Active());
+    EXPECT_EQ(KeptForLevelFiles(), nullptr);
+    auto host = StartGame(kLevel5);
+    EXPECT_NE(&host->assets(), read.get());
+    EXPECT_EQ(PlayedLevelName(*host), "level_005");
+}
+
+// The read with the listed levels and the one without are kept side by side, each with its materials
+// and each shared by the later games of its kind. The listed levels lie in the shared read, so every
+// game on the shipped list plays a copy of its own.
+TEST_F(KeptGameAssetsTest, GamesOnTheShippedListShareTheirOwnReadButNotItsLevels) {
+    app::KeptGameAssets keep;
+    std::shared_ptr<const app::GameAssets> fileRead, listRead;
+    {
+        auto host = StartGame(kLevel6);
+        const auto* kept = KeptForLevelFiles();
+        ASSERT_NE(kept, nullptr);
+        fileRead = kept->assets;
+        EXPECT_EQ(KeptForShippedList(), nullptr) << "no game has read the listed levels yet";
+    }
+    std::shared_ptr<GameLevelData> firstLevel;
+    {
+        auto host = StartGame(std::nullopt);
+        const auto* kept = KeptForShippedList();
+        ASSERT_NE(kept, nullptr);
+        listRead = kept->assets;
+        EXPECT_EQ(&host->assets(), listRead.get());
+        EXPECT_NE(listRead, fileRead);
+        EXPECT_EQ(engine::MaterialLibrary::All(), kept->materials);
+        firstLevel = PlayedLevel(*host);
+        ASSERT_TRUE(firstLevel);
+    }
+    {
+        auto host = StartGame(std::nullopt);
+        EXPECT_EQ(&host->assets(), listRead.get());
+        const auto level = PlayedLevel(*host);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->name, "level_001");
+        EXPECT_NE(level, firstLevel);
+        const auto& list = *listRead->flow.configInstaller->levelConfig;
+        for (const auto& listed : list.LevelSOList) {
+            EXPECT_TRUE(listed);
+            EXPECT_NE(listed.get(), firstLevel.get());
+            EXPECT_NE(listed.get(), level.get());
+        }
+    }
+    {
+        auto host = StartGame(kLevel5);
+        EXPECT_EQ(&host->assets(), fileRead.get()) << "the listed levels' read did not displace it";
+        const auto* kept = KeptForLevelFiles();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(engine::MaterialLibrary::All(), kept->materials);
     }
 }
 
